When a line read through ReadLine, ReadTypedLine or ReadSecretLine is already full, further characters are dropped without any sign. The user keeps typing, presses Enter and learns only afterwards, if at all, that the end of the name or number is missing. A full line should answer a dropped character with the bell, as it already does for a key it refuses. Holding a key down must not set off a stream of bells: one ring is enough until the line has taken a character again. The text read, the echo and the too-long result stay as they are.

EditLine does the reading for all three line functions. A printable key is stored while line.size() is below max_chars. Once the line is full, the same key falls into the last branch, which only sets dropped to true. Nothing is written to the console there, so on the screen a dropped character looks exactly like a key that was never pressed. The flag is returned only after Enter, when the typing is already over.

The late answer helps only where a caller uses it. ReadTypedLine puts it into too_long, so its callers can ask again. ReadLine and ReadSecretLine discard it. The disk image tool reads a name with ReadLine and a limit of kNameMax, so a name that is too long is cut there, and the read itself gives no hint of it. The moment to tell the user is when the character is dropped, because Backspace is still available then.

The code already has a suitable signal. When the key is kKeyRefused, EditLine writes that byte to the console, and byte 7 is the bell: the console calls its bell handler and writes no cell. A full line is the same situation from the user's side, since a key was pressed and the line did not take it. Using the same sound keeps the prompt's layout untouched, whereas a message would need space on the row and would have to be removed again. I give the write a small name, RingBell, so that both branches say what they mean instead of one of them writing a key code for a key nobody pressed.

Ringing for every dropped character would be unpleasant. A held key repeats quickly, and text typed ahead can arrive all at once, so one mistake could produce dozens of bells. I therefore ring for the first dropped character and stay silent until the line takes a character again. Rearming when a character is taken is sufficient, and the erasing branches need no change: after an erasure there is room, so the next printable key is always stored before another one can be dropped.

This needs a second piece of state beside dropped, and the two have different lifetimes. The dropped flag must last for the whole read, because too_long depends on it, while the ring state is cleared with each character taken. I keep both in one small struct, Overflow, with one method for a character taken and one for a character dropped. Reusing dropped for both purposes would either lose the result or limit the bell to one ring per read.

Take ReadTypedLine with max_chars of 4 and the keys 1, 2, 3, 4, 5, Enter. At present the text is "1234", too_long is true and the bell is silent. With the new behaviour the text and too_long are the same, and the bell rings once, at the 5. Now take 1, 2, 3, 4, 5, 6, Backspace, 7, 8, Enter. The 5 rings and the 6 does not. Backspace leaves "123", the 7 is stored and rearms the bell, and the 8 rings again. The result is "1237" with too_long true, as today, but with two rings.

Some edge cases follow from the same rule. With max_chars of 0 no character is ever taken, so the first printable key rings and later ones are silent. The bell does not depend on echo, which matches the kKeyRefused branch, and a masked field rings in the same way as a visible one. A refused key still rings every time and does not affect the ring state. The command prompt compares its own line with kCommandLineMax, so this change does not reach it.

A test should set a bell handler that counts its calls and pin down both key sequences above, including the text and too_long. It should also check that a line of exactly max_chars characters rings zero times, and that ReadSecretLine still returns the field's size when more characters are typed. Existing tests that count bells while overfilling a line would have to be checked, although such a test is probably rare.

@@ -41,6 +41,26 @@
 
 namespace {
 
+// Answers a key that the line being typed does not take. Nothing is written on the screen.
+void RingBell(Console& c) {
+  c.con().Write(kKeyRefused);
+}
+
+// The characters typed while the line was full. The first one dropped rings the bell; those
+// that follow are silent until the line has taken a character again, so that a held key or
+// text typed ahead does not ring for each of its characters.
+struct Overflow {
+  bool dropped = false;  // a character was dropped at some time during the read
+  bool rung = false;     // the bell has rung since the line last took a character
+
+  void CharTaken() { rung = false; }
+  void CharDropped(Console& c) {
+    dropped = true;
+    if (!rung) RingBell(c);
+    rung = true;
+  }
+};
+
 template <typename Line>
 void EraseChar(Console& c, Line& line, bool echo) {
   line.pop_back();
@@ -57,10 +77,11 @@
 // The editing of every line read: Enter ends it, Backspace removes a character, Ctrl-Backspace
 // a word, extended keys and other control codes are ignored. `Line` is a std::string or a
 // fixed field; `shown` is what appears for a typed character (0: the character itself).
-// True when a character was typed while the line was full (it was dropped).
+// True when a character was typed while the line was full (it was dropped, and the bell
+// answered the first of each such run, with or without echo).
 template <typename Line>
 bool EditLine(Console& c, Line& line, size_t max_chars, bool echo, uint8_t shown) {
-  bool dropped = false;
+  Overflow overflow;
   for (;;) {
     const uint8_t key = c.keys().ReadKey();
     if (key == 13) break;
@@ -71,16 +92,17 @@
     } else if (key == 127) {
       EraseWord(c, line, echo);
     } else if (key == kKeyRefused) {
-      c.con().Write(kKeyRefused);  // the bell
+      RingBell(c);
     } else if (IsPrintableKey(key) && line.size() < max_chars) {
       line.push_back(static_cast<char>(key));
       if (echo) c.con().Write(static_cast<uint8_t>(shown ? shown : key));
+      overflow.CharTaken();
     } else if (IsPrintableKey(key)) {
-      dropped = true;
+      overflow.CharDropped(c);
     }
   }
   if (echo) c.con().Write("\r\n");
-  return dropped;
+  return overflow.dropped;
 }
 
 // A blank-padded field that a line is typed into; removing a character puts the blank back.
